In the zero-window search, a node reached by a null move is treated as if the opponent had just moved to a1. Captures there get a recapture extension, and refutations of unrelated moves are suggested. Such nodes should get neither, though search results may shift slightly.

A null move probably leaves Current->move at 0. That fits update_refutation, which returns early on a zero move. However, target_of(0) is 0, the index of a1, so two places here take "no last move" for a move to a1. The recapture test compares target_of(move) with target_of(Current->move), so a hash move that captures on a1 counts as a recapture. The refutation set-up reads Ref[ref_index()], and ref_index builds its index from the piece on the last move's target. It therefore picks up refutations of earlier real moves by whatever piece stands on a1, often an unmoved rook.

I test for a zero move in both places. The recapture condition requires a nonzero last move. The refutation slots start at 0 and are filled from Ref only when d.move is set. Guarding inside ref_index would reach other users of that function, and it has no natural index to return for "no move". Zero is a safe content for the slots, because a Ref entry that has never been written is probably zero too, so the picker should already cope with it. Testing the whole move word rather than its target matters, because a real move to a1 also has target 0 but always has a nonzero origin.

Take a reply to a null move at depth 12, where the hash move is a black bishop's capture from g7 on a rook at a1, and ext is 0 before the recapture test. At present 0 equals 0, so ext becomes 2; with the guard it stays 0. If White has really just played a rook from d1 to a1, Current->move is 192, and the same capture still gets ext 2. In the null-move case with that rook on a1, d.ref now holds two zeros instead of the replies recorded for rook moves to a1.

A test should pin down both sides: no recapture extension and empty refutation slots when Current->move is 0, and unchanged treatment after a real move to a1. Node counts can change wherever null-move replies are searched, so any fixed count that a test expects has to be checked.

@@ -132,7 +132,11 @@
             }
         }
     }
-    if (depth <= 15 && Board.square[target_of(move)] && target_of(move) == target_of(Current->move) && ext < 2)
+    // After a null move Current->move is 0, whose target would read as a1: there is
+    // nothing to recapture then.
+    const int last = Current->move;
+    const bool recapture = last && Board.square[target_of(move)] && target_of(move) == target_of(last);
+    if (depth <= 15 && recapture && ext < 2)
         ext = 2;
     return ext;
 }
@@ -145,8 +149,15 @@
     d.killer[0] = 0;
     d.stage = stage_search;
     d.gen_flags = 0;
-    d.ref[0] = Ref[ref_index()].ref[0];
-    d.ref[1] = Ref[ref_index()].ref[1];
+    // Without a last move (after a null move) ref_index() would name whatever piece
+    // stands on a1, and the refutations kept there answer some other move.
+    d.ref[0] = 0;
+    d.ref[1] = 0;
+    if (d.move) {
+        const TRef& r = Ref[ref_index()];
+        d.ref[0] = r.ref[0];
+        d.ref[1] = r.ref[1];
+    }
     n.move_back = 0;
     const int previous = (Current - 1)->move;
     if (n.beta > 0 && d.ply >= 2 && !(previous & 0xf000) && !Board.square[origin_of(previous)])
